The header offers CountingPaused so that sorting and zooming done by the program itself do not count as uses, but no test covers it. If the pause leaked or failed to end, the usage figures would be wrong without any sign. Please cover that counts made during a pause stay out of the stored file and the survey text, and that counting resumes afterwards.

CountingPaused is the form of the stop that application code is meant to use: its constructor calls setCountStop_class(true) and its destructor calls setCountStop_class(false). The usage tests never create such an object, so two mistakes would pass unnoticed. A pause that does not take effect would record the program's own sorting as user activity, and a pause that outlives its scope would silently drop real uses. The need is therefore for coverage; I see nothing in the class that has to change.

I use the object itself in an inner block instead of calling setCountStop_class twice around the counts. Calling the setter by hand would show that the flag works, but it would say nothing about whether leaving the scope lifts the stop. The block also restores counting for later tests, even if an expectation inside it fails, because EXPECT_EQ does not end the test and the destructor runs in any case.

The first test looks at the stored file. It counts ToolZoomin by 2, then inside the pause counts ToolZoomin by 5 and SortByName by 1, and after the block counts ToolZoomin by 1. The value has to be 2 during the pause and 3 at the end. If the pause had no effect, the last value would be 8. If the pause never ended, it would stay at 2. SortByName has to come back as -1, which the fixture's count helper gives for a name that is not in the file, so a paused count must not create an entry with 0 either.

The second test follows the same rule through to the quit path, because the survey text is what the counts are collected for. It starts from a stored ToolFlip of 26, pauses, counts ToolFlip by 4 and SortByDate by 1, and then counts ToolFlip by 1 once the pause is over. The result is 27, handed over as 001B. Had the paused 4 been included, the text would hold 001F for 31. I check for the ToolFlip element and for the absence of SortByDate, and I leave the exact full line out, since the wrapping element and the header entries are a separate matter from pausing. The receiver's result of 7 is checked as well, so that a missing name cannot be explained by a handover that did not take place.

Without these tests, a broken pause would let the suite pass. With them, either mistake fails on a specific number. I do not test nested pauses: the destructor always passes false, so an inner pause would probably lift the outer one too, and a test should not turn that into a promise. The tests need no new include or fixture helper, because CountingPaused comes with the manager's header.

@@ -160,6 +160,22 @@
     MFPPCInfoManager::setCountStop_class(false);
     MFPPCInfoManager::cuntUPPCInfo(QStringLiteral("ToolThumbSize"), 1);
     EXPECT_EQ(count(QStringLiteral("ToolThumbSize")), 1);
+}
+
+TEST_F(UsageCountTest, PausedCountsAreSkippedUntilTheScopeEnds)
+{
+    MFPPCInfoManager::cuntUPPCInfo(QStringLiteral("ToolZoomin"), 2);
+    {
+        const MFPPCInfoManager::CountingPaused paused;
+        MFPPCInfoManager::cuntUPPCInfo(QStringLiteral("ToolZoomin"), 5);
+        MFPPCInfoManager::cuntUPPCInfo(QStringLiteral("SortByName"), 1);
+        EXPECT_EQ(count(QStringLiteral("ToolZoomin")), 2);
+    }
+    // The end of the block lifts the stop, so 2 + 1 gives 3; the paused 5 is not made up for.
+    MFPPCInfoManager::cuntUPPCInfo(QStringLiteral("ToolZoomin"), 1);
+    EXPECT_EQ(count(QStringLiteral("ToolZoomin")), 3);
+    // A name counted only during the pause gets no entry, not even one of 0.
+    EXPECT_EQ(count(QStringLiteral("SortByName")), -1);
 }
 
 TEST_F(UsageCountTest, DamagedFileRestartsFromTheHeader)
@@ -209,6 +225,23 @@
     EXPECT_EQ(survey.option, 0);
 }
 
+TEST_F(UsageCountTest, PausedCountsAreNotHandedOver)
+{
+    writeCounts({ entry(QStringLiteral("ToolFlip"), 26) });
+    CapturedSurvey survey;
+    SurveySink::setSharedForTest(std::make_unique<CapturingSurveySink>(&survey));
+    {
+        const MFPPCInfoManager::CountingPaused paused;
+        MFPPCInfoManager::cuntUPPCInfo(QStringLiteral("ToolFlip"), 4);
+        MFPPCInfoManager::cuntUPPCInfo(QStringLiteral("SortByDate"), 1);
+    }
+    MFPPCInfoManager::cuntUPPCInfo(QStringLiteral("ToolFlip"), 1);
+    EXPECT_EQ(MFPPCInfoManager::endPCInfoProcess(), 7);
+    // 26 + 1 is 27, or 001B; with the paused 4 it would be 001F.
+    EXPECT_TRUE(survey.contents.contains(QStringLiteral("<ToolFlip>001B</ToolFlip>")));
+    EXPECT_FALSE(survey.contents.contains(QStringLiteral("SortByDate")));
+}
+
 TEST_F(UsageCountTest, WithoutASurveyReceiverNothingIsHandedOver)
 {
     // There is a count to hand over, so the 0 below is not due to an empty file.
